When `CDorvoLevelHandler::Update` stores a level that is also loaded in `Records`, the loaded entry keeps its old name, description and doors until the next select. `FindByDoorSeq` then still finds the level by doors it no longer has and misses its new ones, although a level stored with `Insert` can be found at once. After a successful `Update`, loaded entries with that key should show the stored values, at the same position. If no row has the key, `Records` should stay untouched. The results of `Update` stay the same, and a rollback does not restore the old entries.

`Update` passes the record to `UpdateRecord` and returns its result, so only the table changes. The comment at the top of the file says this openly: `Records` shows the effect of an update after the next select. `Insert` behaves differently, because it pushes a copy with the new key into `Records`. The two writes therefore leave the handler in different states, and the difference matters because `FindByDoorSeq` searches `Records` and runs no statement.

Suppose `Records` holds one level with `Seq` 7 and `DoorSeq` "00000101", and a caller passes a separate record with the same key and `DoorSeq` "00000011" to `Update`. At present the row changes and the entry does not. `FindByDoorSeq("00000101")` still answers 0, and `FindByDoorSeq("00000011")` answers -1. With the new behaviour the entry is rewritten, so the first call answers -1 and the second answers 0. The account-saving code calls `FindByDoorSeq`, so a stale answer there could probably attach a card to a level with the wrong doors.

The simplest remedy is to assign the record to the loaded entries with the same key once the statement has completed. I prefer this to selecting the row again. A second query would cost a round trip for each update, and it could fail after the write has already succeeded, which leaves no good value to return. `Insert` already trusts the caller's record as the loaded copy, so doing the same here keeps the two operations consistent.

The assignment happens in place. `Records` is a public vector, and callers may hold an index, a reference or an iterator into it. Removing the entry and appending a new one would break those and would also disturb the key order that a select produces. Since the key does not change, the old position is still the right one. I go through the whole vector instead of stopping at the first match, because nothing prevents a public vector from holding the same key twice.

A caller may also edit an entry directly and pass that same entry to `Update`. The argument then refers to an element of `Records`, which already has the new values. I compare addresses and skip that element, so there is no self-assignment. Any other entry with the same key is still refreshed. Because the vector never grows or shrinks here, the reference remains valid throughout the loop.

An update whose `WHERE` clause matches no row needs care. SQLite reports it as completed, so `UpdateRecord` answers true. Take a loaded level with key 99 whose row has since been deleted through another handler. `Update` answers true today and must continue to do so, but copying the record into `Records` would show values that the table does not hold. `sqlite3_changes(Database)` gives 0 in this case, so I refresh the entries only when it is above 0. It counts matched rows even if the new values equal the old ones, so an update that repeats the same values is harmless.

The base class also has `RunUpdate`, which turns the missing row into a failure with its own error text. Using it would change what `Update` returns to existing callers, and that is a separate decision. I leave the return value and `LastError` alone: a failed statement still returns false straight away, before `Records` is touched.

`Delete` stays a table-only operation with regard to `Records`. Erasing the entry would shift the later ones and invalidate the iterator of a caller that deletes levels while it walks through the vector. An in-place assignment has no such risk, which is why `Update` can be brought into line with `Insert` and `Delete` cannot be treated the same way. I want a comment beside the delete statement to give that reason, because the asymmetry will otherwise look like an oversight.

Transactions are the remaining limit. If a caller updates a level and then rolls back, the entry keeps the new values until the next select. An entry added by `Insert` already outlives a rollback in the same way, so the rule is at least uniform, and the top comment should state it. The comment in `Insert` should also mention that the key in the copy is what lets a later `Update` find the entry. The one above `FindByDoorSeq` should say that an update leaves the level at its index but can change the text that finds it.

A test should load two levels, update the first through a separate record, and check both `FindByDoorSeq` answers, the unchanged size of `Records` and the untouched second entry. It should also update an entry passed directly from `Records`, update a level right after inserting it, and update a loaded level whose row is gone, where the result is true and the entry keeps its old values. It still has to be checked that no caller compares a loaded entry with the updated record to detect what changed.

@@ -1,10 +1,13 @@
 /*
  * Stores access levels in DorvoLevel and searches the loaded ones in Records. Insert adds its
- * level to Records as well, while Update and Delete change only the table, so Records shows their
- * effect after the next select. Delete first counts the cards that refer to the level and goes on
- * only when there are none.
+ * level to Records as well, and Update rewrites the entries there that have the level's key.
+ * Delete changes only the table, so Records shows its effect after the next select. Neither does a
+ * rollback reach Records: what Insert and Update put there stays until the next select. Delete
+ * first counts the cards that refer to the level and goes on only when there are none.
  */
 #include "database/dorvolevelhandler.h"
+
+#include <vector>
 
 #include "database/fieldtext.h"
 
@@ -37,6 +40,19 @@
     return 5;
 }
 
+// Brings the loaded copies of a rewritten level up to date. The entries are assigned in place, so
+// indices, references and iterators into `records` stay valid and the order of the last select is
+// kept. Usually one entry matches, or none when the level is not loaded; since Records is public,
+// the same key can also occur more than once.
+void RefreshLoaded(std::vector<DorvoLevel>& records, const DorvoLevel& level) {
+    for (DorvoLevel& loaded : records) {
+        // A caller may have changed an entry in place and passed that very entry.
+        if (loaded.Seq == level.Seq && &loaded != &level) {
+            loaded = level;
+        }
+    }
+}
+
 // Relies on the column order of the table, since both selects use `*`.
 void ReadLevel(const Statement& s, DorvoLevel& level) {
     level.Seq = s.ColumnInt64(0);
@@ -52,7 +68,8 @@
     const int64_t key = InsertRecord(kInsert, level, BindColumns);
     if (key != 0) {
         // The caller's record does not carry the new key. The copy gets it so that a later Update
-        // or Delete of the entry in Records reaches the right row.
+        // or Delete of the entry in Records reaches the right row, and so that an Update of the
+        // caller's own record, once it carries the key, finds the entry to rewrite.
         DorvoLevel stored = level;
         stored.Seq = key;
         Records.push_back(stored);
@@ -61,7 +78,15 @@
 }
 
 bool CDorvoLevelHandler::Update(const DorvoLevel& level) {
-    return UpdateRecord(kUpdate, level, BindColumns);
+    if (!UpdateRecord(kUpdate, level, BindColumns)) {
+        return false;
+    }
+    // An update whose key matches no row completes too. Records is left alone then, since it would
+    // otherwise show values that the table does not hold.
+    if (sqlite3_changes(Database) > 0) {
+        RefreshLoaded(Records, level);
+    }
+    return true;
 }
 
 bool CDorvoLevelHandler::Delete(const DorvoLevel& level) {
@@ -86,6 +111,8 @@
             return false;
         }
     }
+    // Unlike Update, this leaves Records alone: erasing the entry would move the later ones and
+    // invalidate the iterator of a caller that deletes levels while walking through Records.
     Statement statement(Database, kDelete);
     statement.BindInt64(1, level.Seq);
     if (!statement.Prepared() || !Completed(statement.Step())) {
@@ -110,7 +137,8 @@
 }
 
 // Compares text, not sets: the same doors written in another order do not match. The index holds
-// only until Records is next cleared or refilled.
+// only until Records is next cleared or refilled. An Update in between leaves the level at its
+// index but can change its doors, and with them the text that finds it.
 int32_t CDorvoLevelHandler::FindByDoorSeq(const char* doorSeq) const {
     if (doorSeq == nullptr) {
         return -1;
